The imageCreate tests refuse sizes and inject allocation failures, but never while the test holds an image that could be damaged. They should cover a heap that fills up with images. Images already created must keep their records and pixels, a further request must be refused for want of room, and freeing the images must make room for as many again. A fresh image should also be checked for the 32-bit format and for having no palette. The refusal tests should keep every check they make today, applied the same way in each.

The refusal tests for imageCreate each follow the same routine by hand. They read the heap figures, capture the standard error stream, call imageCreate, expect null, fetch the message and compare the heap figures again. Each version arranges these steps a little differently: one takes the figures inside its loop, while another takes them once before it. All of them are sound, but a further refusal test would need one more copy.

The larger gap is in what these tests hold while imageCreate refuses. In the allocation-failure test, the only image made is the one after the loop, which shows that ordinary creation works again. During the refusals the test itself owns no image, so the comparison covers block and byte counts and nothing else. If a failing imageCreate wrote into a neighbouring block, or released the wrong one and took another, the counts could still agree.

The way a program really runs out of room is also missing. A module loads pictures one after another until the 256 KiB default heap is used up, and it then expects the earlier pictures to be unharmed. Asking for one oversized block, or making a chosen allocation fail with rtHeapFailAllocation, does not exercise that. I want a test that reaches the refusal through successful creations, with every image still alive when it comes.

For this I choose images of 32 x 32 pixels. Both sides are already powers of two, so the pixel block is 32 x 32 x 4 = 4096 bytes. RT_HEAP_DEFAULT_SIZE is 256 x 1024, and dividing it by 4096 gives 64. Sixty-four pixel blocks would therefore be the whole heap with no byte left for a record, so fewer than 64 images must fit. That gives the loop a firm stopping point and gives the test an upper bound that does not depend on how large the allocator's own headers are.

I do not want to pin the exact number of images. It depends on the size of the record on the machine running the tests and on the allocator's bookkeeping, and neither is part of what imageCreate promises. The test asks for at least two images, so that there is a neighbour to damage, and for fewer than 64. Between those limits it checks that the live blocks have grown by exactly two per image, and that the bytes in use have grown by at least 4096 per image.

To notice damage, each image needs contents of its own. Image 0 is filled with 0xFF000001, image 1 with 0xFF000002, and so on. If two pixel blocks overlapped, the later fill would replace part of the earlier one, and the earlier image would then hold pixels of a foreign colour. One colour for all images would miss this. Each image is also checked to be all zero before it is filled, which matters most when its block has been used before.

Once the heap is full, I ask for another 32 x 32 image and then for a 64 x 64 one. If the smaller pixel block finds no room, one four times as large finds none either. The message may name the record or the pixel block, depending on how many bytes remain, so the test looks only for the words that both reasons share, "no room for ". After both refusals it goes through every live image and checks its sizes and its pixels.

Freeing deserves its own test. Releasing every second image first leaves gaps between live blocks, and the images that remain must still hold their colours at that point. Releasing the rest must bring the heap figures back to where they started. Matching figures do not prove that the room can be used again, though, so the test fills the heap a second time and expects at least as many images as before. I ask for at least as many and not for an equal number, because the first filling may start from a less tidy heap.

That second filling relies on the heap joining neighbouring free blocks. It probably does, since RtHeapStats reports a largest free request as a figure of its own, but this is the one expectation that rests on the allocator more than on imageCreate. I think it belongs here all the same: if freed images did not make room for new ones, a program that swaps its pictures would fail, whatever the byte counts said.

For the refusals themselves I prefer one helper that makes the call, checks for null, compares the heap figures and returns the captured text. Each test then judges only the message, which is where they really differ. I leave the check on the start of the message in the tests and out of the helper, because the allocation-failure test looks only for a phrase inside the text, and I do not want to add a demand there that no present check supports. If imageCreate wrongly succeeds, the helper frees the image after comparing the figures, so one failure does not disturb the next case.

The allocation-failure test shows that nothing is lost by this. With failing equal to 2, the present lines arm the second allocation, expect null from imageCreate(8, 8), look for the phrase about 256 bytes, disarm, and compare the heap with the figures taken before the loop. Under the new lines the same null, phrase and comparison remain, with the figures now taken just before each call. They are read while the failure is still armed, which is harmless because reading statistics should not allocate.

The same test is also the natural place for a live neighbour, since it reaches the path where a record has been taken and must be given back. An 8 x 8 image filled with 0xFF000001 is created before the loop, and after each failure all 64 of its pixels must still have that value. Today a release that hit a neighbour's contents would pass as long as the figures matched. With the neighbour in place it is caught.

For the image itself, the test of a successful creation stops at the four sizes, the alignment and the cleared pixels. The Image record has two more fields, format and palette, and the header says that imageCreate makes IMAGE_FORMAT_8888 images and that palette is null for anything but a palette image. If the record comes from reused memory and either field is left unset, drawing would misread the image, yet the sizes would be correct. Two expectations close that gap. The loop that counts non-zero pixels can share the helper that the filled images need, called with colour 0, and the result must still be 0.

Nothing outside the tests changes. The new code needs only standard headers for the counting, the moves and the vector of images, together with makeImage, blockOf and fillBlock from the shared drawing helpers. Since those images are owned by ImagePtr, a fatal assertion in the middle of a test still releases them, and a full heap is not passed on to the next test.

@@ -1,13 +1,17 @@
 // Image records and the two frame buffers: power-of-two sizes, creation from
-// the run-time heap, and which buffer is drawn and which displayed.
+// the run-time heap until it is full, and which buffer is drawn and which
+// displayed.
 #include <gtest/gtest.h>
 #include <mirl/graphics.h>
 #include <mirl/runtime.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_support.h"
 
@@ -31,6 +35,49 @@
 
 void PrintTo(const HeapUse &use, std::ostream *out) {
     *out << use.liveBlocks << " blocks, " << use.bytesInUse << " bytes";
+}
+
+// Calls imageCreate where it must refuse: expects null and an unchanged heap, and returns what
+// was written to the standard error stream for the caller to check.
+std::string refusedCreate(int width, int height) {
+    HeapUse before = heapUse();
+    testing::internal::CaptureStderr();
+    Image *image = imageCreate(width, height);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(image, nullptr) << width << " x " << height;
+    EXPECT_EQ(heapUse(), before) << width << " x " << height;
+    imageFree(image);
+    return message;
+}
+
+// How many pixels of the image's block, margin included, differ from the colour.
+size_t pixelsOtherThan(const Image *image, Color color) {
+    const std::vector<Color> block = blockOf(image);
+    return static_cast<size_t>(std::count_if(block.begin(), block.end(), [color](Color c) { return c != color; }));
+}
+
+// The images that the heap is filled with take 32 x 32 x 4 = 4 KiB of pixels each.
+constexpr int SMALL_SIDE = 32;
+constexpr size_t SMALL_BYTES = SMALL_SIDE * SMALL_SIDE * sizeof(Color);
+// This many pixel blocks would be the whole heap. The records need room too, so fewer must fit.
+constexpr size_t SMALL_LIMIT = RT_HEAP_DEFAULT_SIZE / SMALL_BYTES;
+
+// A different colour for each image, so that overlapping blocks show.
+Color markColor(size_t number) { return 0xFF000001u + static_cast<Color>(number); }
+
+// Creates small images until one is refused, each filled with its markColor.
+std::vector<ImagePtr> fillHeapWithImages() {
+    std::vector<ImagePtr> images;
+    testing::internal::CaptureStderr();  // the refusal that ends the loop is expected
+    while (images.size() < SMALL_LIMIT) {
+        ImagePtr image = makeImage(SMALL_SIDE, SMALL_SIDE);
+        if (!image) break;
+        EXPECT_EQ(pixelsOtherThan(image.get(), 0), 0u) << "image " << images.size();
+        fillBlock(image.get(), markColor(images.size()));
+        images.push_back(std::move(image));
+    }
+    testing::internal::GetCapturedStderr();
+    return images;
 }
 
 TEST(ImageNextPow2, GivesTheSmallestPowerOfTwoNotBelow) {
@@ -81,11 +128,12 @@
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->textureWidth, c.textureWidth);
         EXPECT_EQ(image->textureHeight, c.textureHeight);
+        // Every new image is a 32-bit one, which has no palette.
+        EXPECT_EQ(image->format, static_cast<int>(IMAGE_FORMAT_8888));
+        EXPECT_EQ(image->palette, nullptr);
         // The pixel block must start on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels) % 16, 0u);
-        size_t nonZero = 0;
-        for (int i = 0; i < c.textureWidth * c.textureHeight; ++i) nonZero += image->pixels[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(pixelsOtherThan(image, 0), 0u);
         RtHeapStats stats{};
         rtHeapGetStats(&stats);
         // Two new blocks must appear: the image record and its pixel block, the same two that the
@@ -114,15 +162,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        HeapUse before = heapUse();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(imageCreate(c.width, c.height), nullptr);
-        std::string message = testing::internal::GetCapturedStderr();
+        std::string message = refusedCreate(c.width, c.height);
         // rfind at position 0 succeeds only when the message starts with the expected text. The
         // free figure after "at most " varies, so only the start and the ending are checked.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_NE(message.find(" free in one piece\n"), std::string::npos) << message;
-        EXPECT_EQ(heapUse(), before);
     }
 }
 
@@ -134,42 +178,89 @@
         {40000, 40000},        {65536, 65536},   {-1, 10},            {10, -1},
         {INT_MIN, INT_MIN},
     };
-    HeapUse before = heapUse();
     for (const auto &size : sizes) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(imageCreate(size[0], size[1]), nullptr) << size[0] << " x " << size[1];
-        std::string message = testing::internal::GetCapturedStderr();
+        std::string message = refusedCreate(size[0], size[1]);
         const std::string call = "imageCreate(" + std::to_string(size[0]) + ", " + std::to_string(size[1]) + "): refused: ";
         // Every refusal must start with the call and its arguments, whatever the reason.
         EXPECT_EQ(message.rfind(call, 0), 0u) << message;
-        EXPECT_EQ(heapUse(), before) << size[0] << " x " << size[1];
     }
 }
 
 TEST(ImageCreate, FailedAllocationReturnsNullAndReleasesTheRecord) {
-    HeapUse before = heapUse();
+    // An image created earlier must keep its pixels through both failures.
+    ImagePtr live = makeImage(8, 8);
+    ASSERT_NE(live, nullptr);
+    fillBlock(live.get(), markColor(0));
     // Failing the first allocation covers the record alone. Failing the second checks that the
     // record already taken is released, which the heap figures then confirm.
     for (unsigned long failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " failing");
         rtHeapFailAllocation(failing);  // 1: the record, 2: the pixel block
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(imageCreate(8, 8), nullptr) << "allocation " << failing << " failing";
-        std::string message = testing::internal::GetCapturedStderr();
+        std::string message = refusedCreate(8, 8);
         // 8 x 8 pixels of 4 bytes each make the 256 bytes named in the message.
         EXPECT_NE(message.find(failing == 1 ? "no room for the image record" : "no room for its pixel block of 256 bytes"),
                   std::string::npos)
             << message;
         // 0 turns the injected failure off before the next case.
         rtHeapFailAllocation(0);
-        EXPECT_EQ(heapUse(), before) << "allocation " << failing << " failing";
+        EXPECT_EQ(pixelsOtherThan(live.get(), markColor(0)), 0u);
     }
     // After the failures, an ordinary allocation must work again.
     ImagePtr image = makeImage(8, 8);
     EXPECT_NE(image, nullptr);
 }
 
+TEST(ImageCreate, LiveImagesKeepTheirContentsWhenTheHeapRunsOut) {
+    HeapUse before = heapUse();
+    std::vector<ImagePtr> images = fillHeapWithImages();
+    // How many fit depends on the size of the records, so only the limits are checked.
+    ASSERT_GE(images.size(), 2u);
+    EXPECT_LT(images.size(), SMALL_LIMIT);
+    HeapUse full = heapUse();
+    // A record and a pixel block for each image.
+    EXPECT_EQ(full.liveBlocks, before.liveBlocks + 2 * images.size());
+    EXPECT_GE(full.bytesInUse - before.bytesInUse, images.size() * SMALL_BYTES);
+
+    // The same size is refused again, and so is a larger one. Either the record or the pixel
+    // block may be what finds no room.
+    for (int side : {SMALL_SIDE, 2 * SMALL_SIDE}) {
+        std::string message = refusedCreate(side, side);
+        EXPECT_NE(message.find("no room for "), std::string::npos) << message;
+    }
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(images[i]->width, SMALL_SIDE);
+        EXPECT_EQ(images[i]->height, SMALL_SIDE);
+        // The block is read by these sizes, so they must be right before it is.
+        ASSERT_EQ(images[i]->textureWidth, SMALL_SIDE);
+        ASSERT_EQ(images[i]->textureHeight, SMALL_SIDE);
+        EXPECT_EQ(pixelsOtherThan(images[i].get(), markColor(i)), 0u);
+    }
+    images.clear();
+    EXPECT_EQ(heapUse(), before);
+}
+
 // Passes only if imageFree returns on null without crashing.
 TEST(ImageFree, AcceptsNull) { imageFree(nullptr); }
+
+TEST(ImageFree, FreedImagesMakeRoomForAsManyAgain) {
+    HeapUse before = heapUse();
+    std::vector<ImagePtr> images = fillHeapWithImages();
+    const size_t count = images.size();
+    ASSERT_GE(count, 2u);
+    // Every second image goes first, which leaves gaps between the live ones.
+    for (size_t i = 1; i < count; i += 2) images[i].reset();
+    EXPECT_EQ(heapUse().liveBlocks, before.liveBlocks + 2 * ((count + 1) / 2));
+    for (size_t i = 0; i < count; i += 2)
+        EXPECT_EQ(pixelsOtherThan(images[i].get(), markColor(i)), 0u) << "image " << i;
+    images.clear();
+    EXPECT_EQ(heapUse(), before);
+    // The room must be usable again, not only counted as free. The blocks now hold old colours,
+    // so the second filling also checks that reused memory is cleared.
+    EXPECT_GE(fillHeapWithImages().size(), count);
+    EXPECT_EQ(heapUse(), before);
+}
 
 class FrameBuffers : public DrawingTest {};
 
